Deleting a beneficiary or a trustee leaves its id behind in other records that name it. An asset's `allocated_to` still lists the deleted beneficiary, and a trustee's `successor_for` still lists the deleted trustee, so both point at records that no longer exist. When a record is deleted, its id should also disappear from each such list, while the other ids in the list stay in their order. A list that becomes empty should read as not set. Lists that do not name the deleted record must not change, even if they hold a similar id.

`delete_entity_row` knows one way in which other rows can depend on a record. It runs the statements in `table.dependents`, each a `DELETE FROM … WHERE … = ?1` that `make_table` builds from `deleted_with`, and then it runs `delete_sql`. That is right for link rows, which have no meaning once one side is gone. It does nothing for a row that should survive but names the deleted record inside one of its own columns.

The column tables already describe that second kind of dependency. The assets table declares that `allocated_to` names rows of `beneficiaries`, and the trustees table declares that `successor_for` names rows of `trustees`. Both are comma-separated lists of ids, and a restore relies on that declaration to translate the ids. The delete ignores it, so a deleted id stays in the surviving rows and a later reader finds an id that resolves to nothing.

I want the delete to follow the same declaration instead of hard-coding the two columns here. `Table<R>::references` exists only for the kinds that need it, so I collect the columns with `for_each_record_list` and a `requires` check on each kind. A kind that declares a reference later is then covered without another change in this file. The result is a function-local static, in the same way as `tables()`, because the declarations are constants and the SQL needs building only once.

The tempting shortcut is to put an `UPDATE` with nested `REPLACE` calls into `dependents`, since those statements already run with the id as `?1`. I decide against it for two reasons. `dependents` is documented as the rows that are deleted before the record, so an `UPDATE` there would contradict its meaning. A textual `REPLACE` is also fragile: it has to deal with a space after a comma, with the first and last entries, and with ids that contain one another. Splitting the list in C++ is longer but easy to read and to check.

So the work divides in two. SQL finds candidate rows with `instr(column, ?1) > 0`, which is deliberately loose, and `without_entry` makes the exact decision by comparing whole entries after trimming the spaces around them. `instr` gives NULL for a NULL column, so rows without a list are never candidates. `without_entry` returns no value when no entry equals the id, and `drop_references` then skips the row without writing to it.

Take an asset whose `allocated_to` is "b1, b2" and delete the beneficiary `b1`. Today the link rows and the beneficiary go, and the asset still says "b1, b2". With the new code the first entry matches and is dropped, the second is the first one kept and so is stored trimmed, and the column becomes "b2". Deleting `b2` afterwards leaves no entry, and the column becomes NULL.

Now take "b10, b2" and delete `b1`. `instr` finds `b1` inside `b10`, so the row is a candidate, but neither "b10" nor "b2" equals "b1", and the row stays as it is. For "b2, b1, b3" the result is "b2, b3", because every kept entry after the first is appended with the spacing it was written with. I prefer that to normalising the separator, as removing one id is no reason to restyle the rest of the list.

An empty list is stored as NULL rather than as empty text. Both struct members are optional text, and an absent value is bound as NULL elsewhere in the store, so NULL is what a record with no allocation most naturally holds. `bind` has an overload for an optional string, which means that `run_statement` can take the optional directly. Blank entries, such as the one after a trailing comma, name nothing; they are dropped, but only when the row is rewritten anyway. They also never count as a match, so an empty id cannot rewrite anything.

Order matters inside `drop_references`. For each reference column, the `SELECT` and the `UPDATE` work on the same table, the one that holds the list. Writing to a table while a query over it is still stepping makes it hard to say which rows the query visits, so `read_all` collects all cells first and the writes follow. If a trustee names itself, its own list is cleaned and the row is then deleted, which is harmless.

In `delete_entity_row` the lists are cleaned first, then the dependents go, then the record. The function still opens no transaction, and its comment already leaves undoing a partial delete to the caller. That becomes slightly more important, because a failure can now follow an `UPDATE` as well as a `DELETE`, so I widen the comment from deletions to changes. Errors go on through the same macros as before. The new queries can fail too, and such a failure stops the delete before the record is removed.

The rewritten rows keep their `updated_at`. The function receives no time, and its signature is declared in the header for other code to call, so I do not want to invent a clock here. The record service probably stamps the trust after a delete, but that should still be checked. The match is by id alone, like the `DELETE` statements. References stay within one trust by declaration, and ids are probably unique across a table, so adding a trust condition would gain little.

The cost is one scan of the referring table for each reference column that targets the deleted record's table. Deleting a grantor or a document runs no extra query at all, since no declared reference targets those tables. Assets and trustees of one household are few, so a scan during a user's delete should not matter, and an index would not help `instr` anyway.

A test should store two beneficiaries and assets with the lists "b1, b2", "b1" and "b10, b2", delete `b1`, and expect "b2", an absent value and an unchanged list. A second test should do the same for `successor_for` on trustees, where the referring and the target table are the same. A third should delete a record that nobody names and check that the other rows stay as they were. It is also worth rolling back the caller's transaction after a delete and checking that the original list returns.

@@ -2,17 +2,59 @@
  * Builds the SQL of each entity table from its column table and runs it for one record at a time.
  * A caller looks up the EntityTable by type and hands it to the insert, update, check or delete;
  * values are bound by position, so they must follow insert_columns or update_columns. The delete
- * matches the id alone, and require_entity_row is what ties an id to a trust. A separate path
- * reads a trust together with its record lists.
+ * matches the id alone, and require_entity_row is what ties an id to a trust; it also takes the
+ * id out of the lists in which other records name the deleted one. A separate path reads a trust
+ * together with its record lists.
  */
 #include "store/entity_rows.hpp"
 
+#include <optional>
+#include <string_view>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "store/trust_rows.hpp"
 
 namespace vellacorde::store {
 namespace {
+
+// `entry` without the spaces around it; empty when it holds nothing else.
+std::string_view trimmed_entry(std::string_view entry) {
+  const auto first = entry.find_first_not_of(' ');
+  if (first == std::string_view::npos)
+    return {};
+  return entry.substr(first, entry.find_last_not_of(' ') - first + 1);
+}
+
+// The comma-separated `list` without the entry `id` (empty when no other entry is left), or no
+// value when the list does not name `id`. Whole entries are compared, so "b1" leaves "b10" alone.
+std::optional<std::string> without_entry(std::string_view list, std::string_view id) {
+  std::string kept;
+  bool named = false;
+  while (true) {
+    const auto comma = list.find(',');
+    const auto entry = list.substr(0, comma);
+    const auto name = trimmed_entry(entry);
+    if (!name.empty()) {
+      if (name == id) {
+        named = true;
+      } else if (kept.empty()) {
+        kept = name;
+      } else {
+        // Appended as written, so the list keeps its spacing after the commas.
+        kept += ',';
+        kept += entry;
+      }
+    }
+    if (comma == std::string_view::npos)
+      break;
+    list.remove_prefix(comma + 1);
+  }
+  if (!named)
+    return std::nullopt;
+  return kept;
+}
 
 EntityTable make_table(const TableInfo &info) {
   // The entry keeps pointers to info and to its columns, so info must outlive it; the ones passed
@@ -28,6 +70,8 @@
         c.column != "updated_at")
       t.update_columns.push_back(&c);
   }
+  // Only rows that go with the record; a row that names it in a list stays, and drop_references
+  // takes the id out of that list.
   for (const auto &rows : info.deleted_with)
     t.dependents.push_back(fmt::format("DELETE FROM {} WHERE {} = ?1", rows.table, rows.column));
   t.insert_sql = insert_sql(info);
@@ -62,6 +106,67 @@
   return all;
 }
 
+// A column that lists ids of the records of another table, or of its own.
+struct IdListColumn {
+  std::string_view target; // the table of the records it names
+  std::string find_sql;    // id and list of the rows whose list holds ?1 anywhere in its text
+  std::string store_sql;   // gives the row ?2 the list ?1
+};
+
+// The id list columns of all entity tables, built on first use from the declared references.
+const std::vector<IdListColumn> &id_list_columns() {
+  static const std::vector<IdListColumn> all = [] {
+    std::vector<IdListColumn> columns;
+    for_each_record_list([&](const auto &list) {
+      using R = typename std::decay_t<decltype(list)>::Record;
+      // A kind that names no other records does not declare the member at all.
+      if constexpr (requires { Table<R>::references; }) {
+        for (const auto &ref : Table<R>::references)
+          columns.push_back({ref.target,
+                             fmt::format("SELECT id, {0} FROM {1} WHERE instr({0}, ?1) > 0",
+                                         ref.column, Table<R>::name),
+                             fmt::format("UPDATE {} SET {} = ?1 WHERE id = ?2", Table<R>::name,
+                                         ref.column)});
+      }
+    });
+    return columns;
+  }();
+  return all;
+}
+
+struct IdListCell {
+  std::string row_id;
+  std::string list;
+};
+
+Result<IdListCell> read_id_list_cell(const sqlite::Statement &row) {
+  ASSIGN_OR_RETURN(auto row_id, row.text(0));
+  ASSIGN_OR_RETURN(auto list, row.text(1));
+  return IdListCell{std::move(row_id), std::move(list)};
+}
+
+// Takes the record `id` of `table` out of every list that names it.
+Status drop_references(sqlite::Connection &conn, std::string_view table, const std::string &id) {
+  for (const auto &column : id_list_columns()) {
+    if (column.target != table)
+      continue;
+    ASSIGN_OR_RETURN(auto find, conn.prepare(column.find_sql));
+    find.bind(1, id);
+    // All cells are read before the first write, which may go to the table being searched.
+    ASSIGN_OR_RETURN(auto cells, sqlite::read_all(find, read_id_list_cell));
+    for (const auto &cell : cells) {
+      auto rest = without_entry(cell.list, id);
+      if (!rest)
+        continue;
+      // A list with no entry left is stored as NULL.
+      if (rest->empty())
+        rest.reset();
+      RETURN_IF_ERROR(run_statement(conn, column.store_sql, rest, cell.row_id));
+    }
+  }
+  return {};
+}
+
 } // namespace
 
 const EntityTable *entity_table(std::string_view type) {
@@ -112,8 +217,9 @@
 
 Status delete_entity_row(sqlite::Connection &conn, const EntityTable &table,
                          const std::string &id) {
-  // No transaction is opened here, so if a statement fails, undoing the deletions before it is up
+  // No transaction is opened here, so if a statement fails, undoing the changes before it is up
   // to the caller's transaction.
+  RETURN_IF_ERROR(drop_references(conn, table.table->name, id));
   for (const auto &sql : table.dependents) {
     RETURN_IF_ERROR(run_statement(conn, sql, id));
   }
